The out-of-moves tests leave several promises of the offer unchecked. They cover a reward that arrives after giving up, but not one that arrives after a gold purchase. They also don't cover the Back key, gold that comes in while the offer is open, a reward reported from another thread, or a second offer after the first was declined. Please cover these cases. Giving up should also be shown to end with the dialog gone, and a video requested from its button should be shown to pay. A mistake here costs players gold, moves or the whole attempt.

The offer has three outcomes: five moves for gold, five moves for a watched video, or giving up. TheFirstChoiceWins checks how two of them collide. It gives up, lets a reward arrive during the slide-out, and expects one quit, no grant and 500 gold. That is one order of one pair of outcomes, and the other likely collision involves real gold.

The opposite collision is a gold purchase followed by a late video report. A player can ask for a video, change their mind and pay, and the host may still report the video while the dialog is leaving. OutOfMoveDialog promises to hand over the moves once per dialog, so the reward must not add a second grant. I want a test that starts with 500 gold and ends with 250 gold, a grant record of exactly {5} and no quit.

Timing matters in that test, because the report has to land after the purchase and before the dialog is gone. The existing quit test steps 9 frames, which its comment ties to the close button's press. I would rather not assume the same number for the gold button. The new test therefore steps one frame at a time until a grant is recorded, with a limit of 30 frames, and then asserts that the dialog is still on the scene. If the purchase never happens, the loop ends and the ASSERT on granted reports it.

Both collision tests need a touch that runs no frames afterwards. The fixture's tap() always runs 30 frames, which is too long for acting in the middle of a slide-out. TheFirstChoiceWins avoids this by computing the button's centre and dispatching the touch inline. Copying that block into a second test would be awkward, so I move it into a small press() helper in OutOfMoveTest. DialogFixture stays as it is, since the need belongs to this dialog's races.

The helper keeps the same geometry: half the content width and half the height, converted to world space, then a touch began and a touch ended at that point. TheFirstChoiceWins still steps 9 frames after it, so its timing does not move. The helper also asserts that the node is not null, as tap() does, so a missing button fails with a clear message.

TheFirstChoiceWins also has a gap at its end. With 500 gold it finishes with quits at 1, granted empty and the gold at 500, and those checks would all hold even if the dialog never left the scene. I add a check that the dialog is closed and a check that GGBridge::rewardedMove5Listener is cleared. If a dialog got stuck after giving up, the present lines would accept it, while the new ones fail at isOpen.

Back deserves its own test, because the dialog's contract says that Back does not give up and that a slip must not end the attempt. The fixture has backKey(), which sends the key and runs 30 frames, enough for a close to show. After it I expect the offer to be open, with no quit and no grant. I then tap the close button and expect one quit and a closed dialog. Without that second half, a dialog that had stopped answering input altogether would pass too.

Gold that changes while the offer is open is the next case. updateGold() is documented to show the stored gold, and the purchase is meant to depend on whether the gold covers the price. I open the offer with 100 gold, raise the total to 900 and call updateGold(). The label should go from "100" to "900", and the purchase should leave 650 and record {5}. Because 100 is below the price of 250, a dialog that remembered the opening balance would refuse, and the test would fail.

I considered tapping the gold button once at 100, to show a refusal before the top-up. I leave that tap out, because it would mix two questions in one test: what a refusal does, and whether later gold counts. The top-up alone answers the second one, and a failure then has a single meaning.

The reward callback is documented as callable from any thread, with the reward itself running on the main thread. A report made on the test's own thread cannot show that the call is safe elsewhere. The new test reports from a std::thread and joins it before looking at anything. Right after the join, granted must still be empty and the dialog open, because no frame has run. After 30 frames the record must be {5} and the dialog closed.

The join is what keeps this test deterministic. It means the fixture's vector is not read while the other thread is still working, and the report is certainly queued before the first step. A test that let the two threads overlap would exercise more interleavings, but its result could depend on scheduling. The standard thread header is the only new include this needs.

A second offer after a declined one matters because the listener and _instance are static, so leftovers from the first dialog could break the next. The test gives up, drops the kept reference and steps a frame, so that _instance is null before another dialog is made. A reward reported in that gap finds no offer and must pay nothing, even once the next offer is open. A later report must pay that next offer {5}, with quits still at 1. Dropping the reference first respects the rule that at most one such dialog exists.

The video button test currently stops once the tap has left the offer open with nothing granted. That would also pass if asking for the video left the dialog unable to accept the reward. I let the test go on to report the video, then expect {5} and a closed dialog. This joins the two halves of what the player actually does.

The comment at the top says that each test taps a button or reports a video, which is no longer complete once a test presses Back and another reports from a second thread, so I reword it. None of this changes the dialog. I take the expectations from its documented contract and from the checks already present, and I leave out the case of tapping the gold button after a video has paid, because whether the gold is guarded there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the offer made when the moves run out: continue for gold, continue for a watched video,
  * or give up. Each test opens the dialog through offer(), which records the granted moves and
- * counts the quits, then taps a button or reports a video through GGBridge as the host would. The
- * results are read from those records, the gold total and whether the dialog is still open. The
- * reward listener is static and outlives a dialog, so the teardown clears it.
+ * counts the quits, then taps a button, presses Back or reports a video through GGBridge as the
+ * host would, from the test's own thread or from another one. The results are read from those
+ * records, the gold total and whether the dialog is still open. The reward listener is static and
+ * outlives a dialog, so the teardown clears it.
  */
 #include "DialogFixture.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "gameplay/OutOfMoveDialog.h"
+
+#include <thread>
 
 class OutOfMoveTest : public DialogFixture {
 protected:
@@ -24,6 +27,15 @@
         // replaces it.
         keep = dialog;
         return open(dialog);
+    }
+    // Touches the centre of node as tap() does, but runs no frame, so that a test can act while the
+    // press or the slide-out is still going on.
+    static void press(engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 at = node->convertToWorldSpace(
+            engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+        input().dispatchTouchBegan(at);
+        input().dispatchTouchEnded(at);
     }
     void TearDown() override {
         // Released before the base teardown, so that the dialog does not outlast the fixture it
@@ -69,6 +81,20 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(OutOfMoveTest, GoldAddedWhileTheOfferIsOpenCanBeSpent) {
+    // Below the price when the offer opens, so only the later 900 can pay for the moves.
+    gameData().setTotalGold(100);
+    OutOfMoveDialog* dialog = offer();
+    EXPECT_EQ(dialog->goldLabel->getString(), "100");
+    gameData().setTotalGold(900);
+    dialog->updateGold();
+    EXPECT_EQ(dialog->goldLabel->getString(), "900");
+    tap(dialog->continueButton);
+    EXPECT_EQ(gameData().getTotalGold(), 650);
+    EXPECT_EQ(granted, std::vector<int>{5});
+    EXPECT_FALSE(isOpen(dialog));
+}
+
 TEST_F(OutOfMoveTest, ContinueButtonReadsItsPrice) {
     OutOfMoveDialog* dialog = offer();
     auto* label = dynamic_cast<engine::Text*>(dialog->continueButton->getChildren().front());
@@ -108,10 +134,7 @@
     gameData().setTotalGold(500);
     OutOfMoveDialog* dialog = offer();
     // Give up, then a reward arrives while the dialog slides out.
-    const engine::Vec2 at = dialog->closeButton->convertToWorldSpace(engine::Vec2(
-        dialog->closeButton->getContentSize().width / 2, dialog->closeButton->getContentSize().height / 2));
-    input().dispatchTouchBegan(at);
-    input().dispatchTouchEnded(at);
+    press(dialog->closeButton);
     step(9); // the press is over, the slide-out has begun
     ASSERT_EQ(quits, 1);
     // Giving up has already been counted, so this reward must neither grant moves nor count a
@@ -121,6 +144,70 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(granted.empty());
     EXPECT_EQ(gameData().getTotalGold(), 500);
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_FALSE(GGBridge::rewardedMove5Listener);
+}
+
+TEST_F(OutOfMoveTest, ALateVideoAddsNothingToAGoldContinue) {
+    gameData().setTotalGold(500);
+    OutOfMoveDialog* dialog = offer();
+    press(dialog->continueButton);
+    // Stops at the frame that grants the moves, when the dialog has only begun to slide out.
+    for (int i = 0; i < 30 && granted.empty(); ++i)
+        step(1);
+    ASSERT_EQ(granted, std::vector<int>{5});
+    ASSERT_TRUE(isOpen(dialog));
+    GGBridge::onRewardedVideo(GGBridge::kRewardVideoMove5);
+    step(30);
+    EXPECT_EQ(granted, std::vector<int>{5});
+    EXPECT_EQ(gameData().getTotalGold(), 250);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(isOpen(dialog));
+}
+
+TEST_F(OutOfMoveTest, BackDoesNotGiveUp) {
+    OutOfMoveDialog* dialog = offer();
+    backKey();
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(granted.empty());
+    // The offer is not merely stuck: the close button still works.
+    tap(dialog->closeButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(isOpen(dialog));
+}
+
+TEST_F(OutOfMoveTest, TheNextOfferTakesItsOwnReward) {
+    tap(offer()->closeButton);
+    ASSERT_EQ(quits, 1);
+    // At most one dialog exists at a time, so the closed one has to go before the next is made.
+    keep.reset();
+    step(1);
+    ASSERT_EQ(OutOfMoveDialog::_instance, nullptr);
+    // Reported between the two offers: lost, and not saved up for the next one.
+    GGBridge::onRewardedVideo(GGBridge::kRewardVideoMove5);
+    step(5);
+    OutOfMoveDialog* next = offer();
+    ASSERT_EQ(OutOfMoveDialog::_instance, next);
+    EXPECT_TRUE(granted.empty());
+    GGBridge::onRewardedVideo(GGBridge::kRewardVideoMove5);
+    step(30);
+    EXPECT_EQ(granted, std::vector<int>{5});
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(isOpen(next));
+}
+
+TEST_F(OutOfMoveTest, ARewardFromAnotherThreadWaitsForTheNextFrame) {
+    OutOfMoveDialog* dialog = offer();
+    std::thread host([] { GGBridge::onRewardedVideo(GGBridge::kRewardVideoMove5); });
+    host.join();
+    // The report is only queued: no frame has run since, so nothing may have changed yet.
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(isOpen(dialog));
+    step(30);
+    EXPECT_EQ(granted, std::vector<int>{5});
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(isOpen(dialog));
 }
 
 TEST_F(OutOfMoveTest, TheVideoButtonAsksTheHostAndKeepsTheOfferOpen) {
@@ -131,6 +218,10 @@
     EXPECT_TRUE(isOpen(dialog));
     // The tap only asks for the video; moves are granted when the reward is reported.
     EXPECT_TRUE(granted.empty());
+    GGBridge::onRewardedVideo(GGBridge::kRewardVideoMove5);
+    step(30);
+    EXPECT_EQ(granted, std::vector<int>{5});
+    EXPECT_FALSE(isOpen(dialog));
 }
 
 TEST_F(OutOfMoveTest, WithoutAVideoTheGoldButtonTakesTheMiddle) {
